A sprite drawn straight on its form ignores MirrorX and MirrorY and always shows the unmirrored frame. The same happens when Plotmode lacks BufferBackground. Such sprites should appear mirrored as their properties say, because otherwise published settings have no visible effect there.

The drawing path has three direct draws of the new frame: in Place when BufferBackground is absent, in RepaintApart after the background has been saved, and in RepaintTogether when the union is composed in work. Each calls newFrame->Plot with a position and the PlotTransparent flag, so mirrorX_ and mirrorY_ never reach the frame. TFrame declares Plot as PlotScaled without mirroring at scale 1, which means the orientation is lost at exactly these three calls.

TFrame::PlotScaled already accepts both mirror flags, so I only need to pass them with scale 1.0. I could write the longer call out three times, but the three draws have to agree, and one small helper beside FrameRect keeps them from drifting apart. The helper can read MirrorX, MirrorY and Plotmode through the public getters of TSprite, so the header stays as it is. Calling the sprite's own Plot would probably work too, but it would look the current frame up again although newFrame is already at hand.

Take a frame 4 pixels wide whose leftmost column is red, with MirrorX true. Drawn at X 10, it shows red in column 10 today, and it will show red in column 13. If the sprite moves from X 10 to X 12, both.Left is 10 and the frame is drawn into work at column 2. Red then lands in work column 2 today and in work column 5 afterwards, which is column 15 of the form.

Mirroring happens inside the frame's cell, so newRect, the saved background and the ShowChanged rectangles need no adjustment. With both flags false, PlotScaled at scale 1.0 is what Plot stands for, so unmirrored sprites keep their picture. Without BufferBackground, a transparent frame that is flipped in place still goes over its earlier picture, because that mode does not erase. Tests should use an asymmetric frame on a form and check its pixels for each flag, for a first draw, for an overlapping move, and with BufferBackground excluded. They should also check that the background returns after a mirrored sprite moves away.

@@ -39,6 +39,14 @@
 TRect FrameRect(const TFrame& frame, int x, int y)
 {
     return Bounds(x, y, frame.FrameWidth(), frame.FrameHeight());
+}
+
+// Draws Frame at scale 1 with its top left at (X, Y), mirrored and transparent as Sprite's
+// properties say. Mirroring stays inside the cell, so the picture still covers FrameRect.
+void PlotFrame(const TSprite& sprite, TFrame& frame, TCanvas& canvas, int x, int y)
+{
+    frame.PlotScaled(canvas, x, y, sprite.MirrorX(), sprite.MirrorY(),
+                     sprite.Plotmode().Contains(PlotTransparent), 1.0);
 }
 } // namespace
 
@@ -217,7 +225,7 @@
     // what is there.
     if (!plotmode_.Contains(BufferBackground)) {
         if (newFrame) {
-            newFrame->Plot(canvas, GetX(), GetY(), plotmode_.Contains(PlotTransparent));
+            PlotFrame(*this, *newFrame, canvas, GetX(), GetY());
             ShowChanged(newRect);
         }
     } else {
@@ -268,7 +276,7 @@
     }
     if (newFrame) {
         saved.CopyRect(Rect(0, 0, newFrame->FrameWidth(), newFrame->FrameHeight()), canvas, newRect);
-        newFrame->Plot(canvas, GetX(), GetY(), plotmode_.Contains(PlotTransparent));
+        PlotFrame(*this, *newFrame, canvas, GetX(), GetY());
         ShowChanged(newRect);
     }
 }
@@ -308,7 +316,7 @@
     // there, so none of the old picture is saved as background.
     saved.CopyRect(newCell, work,
                    Bounds(newRect.Left - both.Left, newRect.Top - both.Top, newCell.Right, newCell.Bottom));
-    newFrame->Plot(work, newRect.Left - both.Left, newRect.Top - both.Top, plotmode_.Contains(PlotTransparent));
+    PlotFrame(*this, *newFrame, work, newRect.Left - both.Left, newRect.Top - both.Top);
     canvas.SetCopyMode(SRCCOPY);
     // One transfer of the whole union shows the erase and the draw together.
     canvas.CopyRect(both, work, workRect);
